The sample text in the cipher command test says that it is 100 bytes long, with six whole blocks and a partial block of four bytes. It is really 89 bytes long, so the test does not exercise the case it describes. It is also plain ASCII of a single length, which says little about block boundaries or binary input.

Please make the text match its own description. Also test encipher and decipher with binary data, zero bytes included, at lengths just below, at and just above one and two blocks, plus some shorter and longer data.

The sample text describes itself as 100 bytes, 6 whole blocks and a partial block of four bytes. Counting the literal gives a different answer: there are 79 characters up to and including the space after the last colon, and then ten dots. That makes 89 bytes. Nothing around the literal checks its size, so the wrong claim goes unnoticed.

The claim matters because the length decides which path through the cipher the test takes. The cipher is Rijndael in the mode cmCTS, and the text's own arithmetic (six blocks and four bytes in 100) implies blocks of 16 bytes. With 89 bytes the data makes five whole blocks and a remainder of nine. The remainder is still partial, so the test is not worthless, but it is not the case that a reader believes is covered.

The simplest correction would be to reword the sentence to fit 89 bytes. I prefer to keep the sentence and make it true, since its description is clear and a tail of four bytes is a good example. I write the 79 characters as a literal and append `std::string(21, '.')`, so that the number of dots can be read rather than counted. An `ASSERT_EQ` on `plain.size()` then holds the text to 100 bytes. If somebody rewords it later, the test stops there with a clear reason.

Correcting the text still leaves one length and one kind of data. A block mode with special handling of the tail is most likely to go wrong around the block boundaries, so I want 15, 16 and 17 bytes, and 31, 32 and 33 bytes. I also add a single byte, where there is no whole block before the tail, and 1000 bytes, which is 62 blocks and eight bytes. A table of sizes with a short description of each suits this better than several literals whose lengths have to be counted by hand, because the present mistake sits in just such a literal.

The content matters as well. `runTool` takes an input stream and an output stream, and a command that treated the data as a C string or as lines could pass with printable text and still damage binary input. So I generate the bytes: the byte at position i has the value i modulo 256. The data therefore always begins with a zero byte, and a line feed and a carriage return appear at positions 10 and 13 as soon as the data is long enough. The case of 256 bytes contains every value exactly once. A fixed pattern is better than random bytes here, because a failure repeats itself with the same data.

For 17 bytes, for example, the input runs from 0x00 to 0x10, which is one whole block and one byte in the tail. The present sample cannot reach that shape, since it always gives five blocks and nine bytes. With the new cases the command receives those 17 bytes, and its output has to equal what `codec::EncipherBuffer` makes of a copy of them with the same key string. I do not write down expected cipher bytes, because the direct call is already the reference that this test uses and it works in place on a buffer of the same length.

For the way back I feed `decipher` the result of the direct call and not the output of the `encipher` command. When both commands are right the two inputs are identical. When `encipher` is wrong, `decipher` is still judged on correct data, so a failure points at the command that caused it. For the same reason I use `EXPECT_EQ` inside the loop: one bad length does not hide the results for the others. Each message carries the description from the table, since a mismatch in binary strings is hard to read by itself.

The option `--key-file` can be given as two words or with an equals sign; `Args` documents both forms. The text test passes it to `encipher` as two words, so in the new cases `encipher` gets the equals sign and `decipher` gets two words. This costs no extra runs. The key is a short printable string written to a file in a fresh `TempDir`, because here the data is what varies.

Nothing in the tool or the cipher has to change. I expect the new lengths to pass, because `DecipherBuffer` is declared as the counterpart of `EncipherBuffer` for a buffer of any given size, and `readAll` is documented as reading standard input as binary. The commands probably rest on exactly these functions.

Two small things go along with this. The generator takes a `std::size_t` and the key is written as a vector of `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file says how enciphered output is checked, and it should now also mention the binary data and the lengths around the block size.

@@ -2,11 +2,13 @@
  * Runs the codec hash, encipher and decipher commands inside the test process, through the tool's
  * own entry point with string streams in place of the console. Hashes are compared with fixed
  * expected lines, while enciphered output is compared with a direct call of the cipher and then
- * turned back. The last test holds bad command lines to an exact error text, a non-zero code and
- * no output.
+ * turned back, for a text and for binary data of lengths around the cipher's block size. The last
+ * test holds bad command lines to an exact error text, a non-zero code and no output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
   argv.insert(argv.end(), words.begin(), words.end());
   int code = runTool(argv, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Binary data that counts 0, 1, 2 ... 255 and then starts again. It begins with a zero byte, and
+// from 256 bytes on it holds every byte value, line ends included.
+std::string countingBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 TEST(CodecCipherCommandsTest, HashesOfStdin) {
@@ -72,8 +82,11 @@
   // belong to the key.
   std::string keyBytes = std::string("page key\0with zero\n", 19);
   test::writeBytes(dir / "key", std::vector<std::uint8_t>(keyBytes.begin(), keyBytes.end()));
+  // The words take 79 bytes, and the dots fill them up to the length that the text names.
   const std::string plain =
-      "100 bytes of a record field, 6 whole blocks and a partial block of four bytes: ..........";
+      "100 bytes of a record field, 6 whole blocks and a partial block of four bytes: " +
+      std::string(21, '.');
+  ASSERT_EQ(plain.size(), 100u);
   ToolRun enc = run({"codec", "encipher", "--key-file", (dir / "key").string()}, plain);
   ASSERT_EQ(enc.code, 0) << enc.err;
   std::string expected = plain;
@@ -88,6 +101,43 @@
   ToolRun empty = run({"codec", "encipher", "--key-file", (dir / "key").string()}, "");
   EXPECT_EQ(empty.code, 0);
   EXPECT_EQ(empty.out, "");
+}
+
+// A block has 16 bytes, and the bytes after the last whole block are handled apart from the others,
+// so the lengths lie on both sides of a block's end.
+TEST(CodecCipherCommandsTest, BinaryDataOfLengthsAroundTheBlockSize) {
+  test::TempDir dir;
+  const std::string keyBytes = "length key";
+  const std::string keyFile = (dir / "key").string();
+  test::writeBytes(dir / "key", std::vector<std::uint8_t>(keyBytes.begin(), keyBytes.end()));
+  struct Case {
+    std::size_t size;
+    std::string what;
+  };
+  const Case cases[] = {
+      {1, "a single byte"},
+      {15, "one byte less than a block"},
+      {16, "exactly one block"},
+      {17, "one block and one byte"},
+      {31, "one byte less than two blocks"},
+      {32, "exactly two blocks"},
+      {33, "two blocks and one byte"},
+      {256, "every byte value once"},
+      {1000, "62 blocks and eight bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = countingBytes(c.size);
+    std::string expected = plain;
+    codec::EncipherBuffer(keyBytes, expected.data(), expected.size());
+    // Each command gets the spelling of the option that it does not get in the test above.
+    ToolRun enc = run({"codec", "encipher", "--key-file=" + keyFile}, plain);
+    EXPECT_EQ(enc.code, 0) << c.what << ": " << enc.err;
+    EXPECT_EQ(enc.out, expected) << c.what;
+    // Starts from the direct call's result, so a fault in encipher does not show up here as well.
+    ToolRun dec = run({"codec", "decipher", "--key-file", keyFile}, expected);
+    EXPECT_EQ(dec.code, 0) << c.what << ": " << dec.err;
+    EXPECT_EQ(dec.out, plain) << c.what;
+  }
 }
 
 TEST(CodecCipherCommandsTest, BadInputGivesOneLineAndNonZeroExit) {
